The empty-list placeholder only looks right when it gets its full size. In a lower widget it cuts the picture and the text equally at both ends, so a modest shortage of height already hides the wording, which is the part that matters. In a narrower widget the picture loses its sides, and a text wider than the widget loses both ends. The placeholder should adapt instead: scale the picture down, give it up when little height is left, and wrap long wording, with the size hint allowing for the extra lines. Where everything fits today, the appearance and size hint must stay the same.

EmptyDataPlaceholder has one fixed arrangement: a picture 300 wide, a gap of 10 and one line of 12-pixel text. paintEvent centres that block vertically with top = (height() - (ph + 10 + th)) / 2 and never asks whether the block fits. The present comment says so openly: if the widget is lower than the block, top turns negative and both ends are cut equally.

Cutting equally sounds fair, but it is not, because the two ends differ greatly in size and importance. The upper end is the edge of a decorative picture, while the lower end is the whole message. Half of any missing height comes off the bottom, so the text starts to disappear at once and is gone when the shortage reaches twice the line height.

Suppose the picture is 200 high at width 300 and a line is 15 high; both values are assumed for the arithmetic. The size hint is then 300 by 225. In a widget of 300 by 165, the present top is -30 and the text starts at -30 + 200 + 10 = 180, below the bottom edge at 165. The user sees a cropped picture and no wording at all.

Width has the same flaw. The picture is drawn at (width() - 300) / 2.0, which is negative in any widget narrower than 300, so a 240-wide widget cuts 30 pixels from each side. The text is centred without wrapping in a rectangle as wide as the widget, so a wording 420 wide in a 300-wide widget loses about 60 pixels at each end.

The size hint makes long wording worse, because it always reserves exactly one line. Placeholders are used in pages, lists and dialogs, and at least one page adds its placeholder to a layout with Qt::AlignCenter, which normally gives a widget no more than its hint. A long text therefore has to raise the hinted height, or wrapping in paintEvent would only take the space from the picture.

I split the work into two steps in an anonymous namespace. measurePlaceholder takes the font, the text and a width, and returns the picture size, the text height, the drawing flags and the full height in whole pixels. placePlaceholder takes that result and the real space, and returns the two rectangles. sizeHint needs only the first step and paintEvent needs both. This also removes the duplicated sum that the comment in sizeHint warns about, where a change to one place needs the other.

The simplest alternative is a larger minimum size, so that the block always fits. That would push the problem into the surrounding layouts, which would then have to grow or clip. Scaling the whole block with the painter is also easy, but it shrinks 12-pixel text until it is unreadable. The picture is the part that can give way, so it alone is scaled.

When the height is short, the picture gives up exactly the missing pixels and its width follows in proportion. In the 300 by 165 example the shortage is 60, so the picture becomes 210 by 140, top is 0 and the text occupies 150 to 165. A very small picture is only a smudge above the text, so below a height of 40 I leave out both the picture and the gap. At 300 by 60 only 35 pixels would remain for the picture, so the text is drawn alone from 22.5, where today it would start at 127.5, outside the widget.

If even the text alone is higher than the widget, centring it would cut its first line. In that branch top is held at 0, so the beginning of the message stays on screen and the end is cut. I apply this limit only when the picture has been left out, because elsewhere a slightly negative top can come from rounding and today's drawing includes it.

Rounding is the main danger to the promise that nothing changes at full size. The hint adds a rounded picture height to the integer QFontMetrics height, while painting uses the fractional height from QFontMetricsF. A widget that has exactly its hinted size can thus be a fraction of a pixel lower than the painted block. If I compared the fractional sum with the widget's height, such a widget would get a picture scaled by a hair and blurred differently. I therefore compute the shortage from fullHeight, the same integer that sizeHint returns, so a widget as high as its hint has a shortage of 0 and keeps today's coordinates.

The text needs similar care. The height of a laid-out line can differ from the plain font height, for example when a fallback font supplies the characters. I therefore measure with boundingRect only when horizontalAdvance is greater than the available width, and only then set Qt::TextWordWrap. A text that fits, including one exactly as wide as the widget, keeps the present height and the present flags. The wording in use is mostly short Chinese phrases, so this is the usual path; Chinese can also break between characters, so a longer phrase wraps well. A single Latin word wider than the widget has no break point and is still cut at its ends.

Dividing by the picture's height needs a look, since heightFor might return 0 for a picture that does not load. The scaling runs only when at least 40 pixels remain after subtracting a positive shortage, so the height is above 40 at that point. A zero-height picture with a shortage takes the text-only branch, and paintEvent skips rendering when the picture rectangle is empty. SvgAssetWidget::render already receives a fractional height today; it will now also receive fractional widths, which probably works the same way but should be checked on a screen with a fractional device pixel ratio.

sizeHint keeps its width of 300 and measures the text at that width. With the assumed sizes, a 420-wide wording on two lines of 15 hints 300 by 240 instead of 225. A wider widget may show the same text on one line, which leaves some spare height but loses nothing. The opacity rule is unaffected: the picture is still drawn at pictureOpacity(), and the text at full strength.

A test should pin the unchanged case first: for a short text, the hint equals the rounded picture height plus 10 plus the integer font height, and rendering at that size looks as it does now. It should then render a widget 60 pixels lower than the hint and find text pixels near the bottom edge, render a very low one and find the text near the middle, and check that a long sentence hints a greater height than a short one. A 240-wide widget should show the picture's sides. Expected values should be derived from heightFor and the font metrics, since the installed fonts vary.

@@ -1,6 +1,7 @@
 /*
  * Draws the small shared views and works out their geometry. The tab underline and the empty
- * placeholder compute their places from the space they are given at paint time. The overflow text
+ * placeholder compute their places from the space they are given at paint time; where that space is
+ * short, the placeholder gives up its picture before its text. The overflow text
  * keeps the full wording apart from the shortened copy the label displays, and a clock timer
  * started when the pointer enters and dropped when it leaves decides on its tooltip. Theme colours
  * are read during painting, so a repaint is enough to pick up new ones.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 QRectF CustomUnderlineTabIndicator::barRect(const QRectF& tab) const {
     // The bar sits centred on the bottom edge of what the insets leave. A tab 100 wide and 40 high
@@ -51,6 +53,74 @@
     return r;
 }
 
+namespace {
+
+// The placeholder at full size, in logical pixels.
+constexpr int placeholderPictureWidth = 300;
+constexpr int placeholderGap = 10;
+// A picture lower than this says nothing any more and is left out.
+constexpr double placeholderMinPictureHeight = 40;
+
+// What the placeholder needs at a given width.
+struct PlaceholderMeasure {
+    QSizeF picture;
+    double textHeight = 0;
+    int textFlags = Qt::AlignHCenter | Qt::AlignTop;
+    // The height from which nothing has to shrink, in the whole pixels of a size hint.
+    int fullHeight = 0;
+};
+
+// Where the parts go in the real space; the picture is empty when it is left out.
+struct PlaceholderPlaces {
+    QRectF picture;
+    QRectF text;
+};
+
+QFont placeholderFont(QFont f) {
+    f.setPixelSize(12);
+    return f;
+}
+
+PlaceholderMeasure measurePlaceholder(const QFont& f, const QString& text, double width) {
+    PlaceholderMeasure m;
+    const double pw = qMin<double>(placeholderPictureWidth, width);
+    m.picture = QSizeF(pw, SvgAssetWidget::heightFor(QString::fromLatin1(EmptyDataPlaceholder::pictureAsset), pw));
+    const QFontMetricsF fm(f);
+    m.textHeight = fm.height();
+    int textPixels = QFontMetrics(f).height();
+    // Only a text that does not fit is laid out in lines; the others keep the plain font height.
+    if (fm.horizontalAdvance(text) > width) {
+        m.textFlags |= Qt::TextWordWrap;
+        m.textHeight = fm.boundingRect(QRectF(0, 0, width, 0), m.textFlags, text).height();
+        textPixels = qCeil(m.textHeight);
+    }
+    m.fullHeight = qRound(m.picture.height()) + placeholderGap + textPixels;
+    return m;
+}
+
+PlaceholderPlaces placePlaceholder(const PlaceholderMeasure& m, const QSizeF& space) {
+    QSizeF pic = m.picture;
+    // Compared with the whole-pixel height, so that a widget of exactly the hinted size does not
+    // shrink its picture by a rounding error.
+    const double shortage = m.fullHeight - space.height();
+    if (shortage > 0) {
+        const double left = pic.height() - shortage;
+        if (left < placeholderMinPictureHeight) {
+            // The text alone, centred; if even that is too high, its beginning stays visible.
+            const double top = qMax(0.0, (space.height() - m.textHeight) / 2);
+            return {QRectF(), QRectF(0, top, space.width(), m.textHeight)};
+        }
+        // A picture of 300 x 200 that lacks 60 becomes 210 x 140.
+        pic *= left / pic.height();
+    }
+    // Centres picture and text as one block.
+    const double top = (space.height() - (pic.height() + placeholderGap + m.textHeight)) / 2;
+    return {QRectF(QPointF((space.width() - pic.width()) / 2, top), pic),
+            QRectF(0, top + pic.height() + placeholderGap, space.width(), m.textHeight)};
+}
+
+}  // namespace
+
 EmptyDataPlaceholder::EmptyDataPlaceholder(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
     // Read as a label: the picture only says that the text follows.
     setAccessibleName(text);
@@ -59,32 +129,27 @@
 double EmptyDataPlaceholder::pictureOpacity() { return ThemeUtil::isDarkMode() ? 0.55 : 1.0; }
 
 QSize EmptyDataPlaceholder::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(12);
-    // Picture, gap of 10 and one line of text: the same sum as in paintEvent, so a change to one
-    // needs the other.
-    return {300, qRound(SvgAssetWidget::heightFor(QString::fromLatin1(pictureAsset), 300)) + 10 +
-                     QFontMetrics(f).height()};
+    // The width is fixed; a text too long for it asks for the height of its further lines.
+    return {placeholderPictureWidth,
+            measurePlaceholder(placeholderFont(font()), _text, placeholderPictureWidth).fullHeight};
 }
 
 void EmptyDataPlaceholder::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QString asset = QString::fromLatin1(pictureAsset);
-    const double ph = SvgAssetWidget::heightFor(asset, 300);
-    QFont f = font();
-    f.setPixelSize(12);
-    const double th = QFontMetricsF(f).height();
-    // Centres picture and text as one block. If the widget is lower than the block, top turns
-    // negative and both ends are cut equally.
-    const double top = (height() - (ph + 10 + th)) / 2;
-    p.setOpacity(pictureOpacity());
-    const QImage pic = SvgAssetWidget::render(asset, QSizeF(300, ph), ThemeUtil::subtitleColor(), devicePixelRatioF());
-    p.drawImage(QPointF((width() - 300) / 2.0, top), pic);
+    const QFont f = placeholderFont(font());
+    const PlaceholderMeasure measure = measurePlaceholder(f, _text, width());
+    const PlaceholderPlaces places = placePlaceholder(measure, size());
+    if (!places.picture.isEmpty()) {
+        p.setOpacity(pictureOpacity());
+        const QImage pic = SvgAssetWidget::render(QString::fromLatin1(pictureAsset), places.picture.size(),
+                                                  ThemeUtil::subtitleColor(), devicePixelRatioF());
+        p.drawImage(places.picture.topLeft(), pic);
+    }
     // The dimming is meant for the picture alone; the text is drawn at full strength.
     p.setOpacity(1);
     p.setFont(f);
     p.setPen(ThemeUtil::subtitleColor());
-    p.drawText(QRectF(0, top + ph + 10, width(), th), Qt::AlignHCenter | Qt::AlignTop, _text);
+    p.drawText(places.text, measure.textFlags, _text);
 }
 
 OverflowTooltipText::OverflowTooltipText(const QString& text, QWidget* parent) : QLabel(parent), _full(text) {
